Parameter defaults in an effect text that exceed what the host's parameter fields hold currently wrap around to unrelated values. A colour component of 1.5 is declared as a dark 126, a checkbox default of 256 comes up unchecked, large angles and far negative points change sign, and a popup can declare a meaningless number of choices or a default below the first one. Such values, infinite ones included, should end at the nearest value the parameter allows, and a checkbox with any non-zero whole part should simply be checked. Defaults that already fit must keep their results, fractions still being dropped.

The conversions from the description's floats to the host's integer fields all go through `truncLow32`, which truncates toward zero and then keeps the low 32 bits of the integer part. Its own comment says that it does no clamping. That makes the conversion well defined for any input, but it also means that a value outside the range comes out as a number with no relation to what the effect author wrote. Several parameter types then narrow the result again, to 8 or 16 bits, so the wrap starts far below the 32-bit limit.

Colour shows it most easily. Each component is multiplied by 255.0f, truncated and passed to `low8`, which keeps the lowest byte. For a component of 1.5 the product is 382.5, the truncated value is 382, and the lowest byte of 382 is 126. An author who writes an overbright red therefore gets a medium dark one. A component of -0.25 becomes -63, and its lowest byte is 193, so a slightly negative component turns bright. The nearest valid bytes are 255 and 0.

The checkbox has the same narrowing with a stranger effect. A default of 256 has a zero lowest byte, so both `value` and `dephault` become 0 and the box starts unchecked, while 255 and 257 give non-zero fields. The two fields can also disagree: for -1, `value` goes through `int8_t` and is -1, whereas the byte behind `dephault` is 255. A checkbox has two states, so the conversion should ask whether the whole part is non-zero and store 1 or 0 in both fields.

The angle is truncated to whole degrees, multiplied by 65536 and wrapped to 32 bits. A 16.16 number holds whole parts from -32768 to 32767, so 40000 degrees is declared as -25536 degrees. I considered dropping whole revolutions instead, which would preserve the direction of the dial. However, an effect may use the angle as an amount and not only as a direction, and a reduction to one turn would then be a much larger change of value. Stopping at 32767 follows the same rule as the other types.

For points, `pointPercent` caps the percentage at 10000 from above but has no lower limit. A fraction of -400 is -40000 percent, and `INT2FIX` shifts that into 16.16, where it reads as 25536 percent: the point jumps to the opposite side of the layer. The upper cap is not reliable either, because it is applied after the wrap. A fraction of 30000000 is 3000000000 percent, which `truncLow32` has already made negative, so `std::min` leaves it alone.

The lower limit for points needs some thought. A symmetrical -10000 looks tidy, but percentages between -32768 and -10000 are representable and come through correctly today. Cutting them off would change defaults that are not broken. I therefore use -32768, the lowest whole part that 16.16 can hold, and keep 10000 as the upper limit because the function already promises it.

The popup has two faults. The 32-bit wrap happens before the cap at `kMaxPopupChoices`, so an `entry.max` of 3000000000 becomes negative, passes under the cap and is then cut to `A_short`, which gives 24065 choices instead of 32767. Besides that, nothing limits the results from below. A default of -3 yields a one-based choice of -2, and an `entry.max` of -5 yields -4 for the number of choices as well. Popup choices count from 1, so neither field makes sense below 1.

The common cause is that the truncation does not know the range of its target. I replace `truncLow32` with `truncClamped`, which takes the lowest and highest allowed integers and clamps in `double` before the cast to `int32_t`. Both limits are exact in `double`, and the cast can no longer overflow. Clamping after `truncLow32` at each use would be a smaller change, but it would not work for large values, since the information is already lost by then, as the existing cap on points shows.

Around it I put one small conversion for each target except the checkbox: `colorByte`, `popupChoice` and `wholeDegrees`, next to the existing `pointPercent`. Each states its own limits once, so the switch in `paramDefinition` only converts the checkbox, picks the popup's `choice` and assigns results. `low8` goes away with `truncLow32`, because keeping the lowest byte is exactly the behaviour that colour and checkbox must stop relying on.

NaN and the infinities need separate treatment. `truncLow32` returns 0 for all of them. For NaN there is no nearest value, so 0 remains the answer, and every range that I pass contains 0. Infinity does have a nearest limit. It would also be odd for a colour component of 1000 to give 255 while an infinite one gives 0, particularly since a very large finite component can overflow to infinity in the float multiplication by 255.0f. So infinities now end at the limits as well.

Values in range must not move. `truncClamped` still truncates toward zero, so a colour component of 0.5 gives 127 as before, and an angle of 45.9 gives 45 degrees. I keep the colour multiplication in float and the point multiplication in double, because changing either precision could shift a result by one near an integer. Rounding might be nicer for some of these fields, but it would alter ordinary defaults and is a different question.

The popup's comparison that picks `choice` from `d0` and `entry.max` also stays. It limits the default to the last choice, and with a NaN default it selects `entry.max`, which I have no reason to change. Since both the number of choices and the default pass through `popupChoice`, the default cannot exceed the declared number. For `entry.max` of 3 and a default of -3, the popup has 4 choices and starts at 1 instead of -2.

For callers, the signature of `paramDefinition` is unchanged, and so is that of `paramsSetup`, through which the dispatcher declares the parameters. The visible differences are limited to out-of-range defaults, popup maxima outside the range, and checkbox defaults such as 2, which are now stored as 1. An existing test expects `num_choices` to equal `kMaxPopupChoices` for an oversized popup, and the new conversion still reaches exactly that number. If some other test probably pins a wrapped value, that is worth checking first.

New tests should call `paramDefinition` directly with `std::strcpy`. They should pin colour components 1.5 and -0.25 to 255 and 0, a checkbox default of 256 to 1 in both fields, and an angle of 40000 to 32767 degrees in 16.16. For points, -400 should give -32768 percent and 30000000 should give 10000 percent. For popups, a default of -3 should give choice 1 and a maximum of 3000000000 should give 32767 choices. A few in-range values, such as 0.5 for colour, and one NaN should guard what stays the same.

@@ -11,17 +11,20 @@
 namespace glfx {
 namespace {
 
-// Toward zero, keeping the low 32 bits of the integer part, no clamping; NaN and infinities
-// give 0.
-int32_t truncLow32(double value) {
-    if (!std::isfinite(value)) return 0;
-    double wrapped = std::fmod(std::trunc(value), 4294967296.0);
-    if (wrapped < 0) wrapped += 4294967296.0;
-    return static_cast<int32_t>(static_cast<uint32_t>(wrapped));
+// The whole parts a 16.16 number can hold.
+constexpr int32_t kMinFixedWhole = -32768;
+constexpr int32_t kMaxFixedWhole = 32767;
+
+// Toward zero, then limited to low ... high, which must include 0. Infinities give the limit on
+// their side, NaN gives 0.
+int32_t truncClamped(double value, int32_t low, int32_t high) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int32_t>(std::clamp(std::trunc(value), double(low), double(high)));
 }
 
-A_u_char low8(int32_t value) {
-    return static_cast<A_u_char>(static_cast<uint32_t>(value) & 0xFF);
+// A color component, 0 ... 1, as the host's 8-bit channel; values outside end at 0 or 255.
+A_u_char colorByte(float component) {
+    return static_cast<A_u_char>(truncClamped(component * 255.0f, 0, 255));
 }
 
 void fillFloatSlider(const ParamSpec& entry, PF_FloatSliderDef& fs) {
@@ -44,9 +47,21 @@
     fs.curve_tolerance = AEFX_AUDIO_DEFAULT_CURVE_TOLERANCE;
 }
 
-// Percent of the layer in 16.16, capped above at 10000 percent.
+// Percent of the layer in 16.16, capped above at 10000 percent and below at the lowest whole
+// part 16.16 holds.
 PF_Fixed pointPercent(float fraction) {
-    return INT2FIX(std::min(truncLow32(double(fraction) * 100.0), 10000));
+    return INT2FIX(truncClamped(double(fraction) * 100.0, kMinFixedWhole, 10000));
+}
+
+// Whole degrees in 16.16; angles the format cannot hold end at its limits.
+PF_Fixed wholeDegrees(float degrees) {
+    return INT2FIX(truncClamped(degrees, kMinFixedWhole, kMaxFixedWhole));
+}
+
+// The host's one-based number, 1 ... kMaxPopupChoices, of a choice the effect text counts from 0.
+// Applied to the last choice, it is the number of choices.
+int32_t popupChoice(float zeroBased) {
+    return truncClamped(zeroBased, 0, kMaxPopupChoices - 1) + 1;
 }
 
 } // namespace
@@ -66,20 +81,19 @@
         break;
     case ParamType::Check: {
         def.param_type = PF_Param_CHECKBOX;
-        const int32_t t = truncLow32(d0);
-        def.u.bd.value = static_cast<int8_t>(low8(t));
-        def.u.bd.dephault = static_cast<PF_Boolean>(low8(t));
+        // Any non-zero whole part, of either sign, means checked.
+        const int32_t checked = truncClamped(d0, -1, 1) != 0 ? 1 : 0;
+        def.u.bd.value = checked;
+        def.u.bd.dephault = static_cast<PF_Boolean>(checked);
         def.u.bd.u.nameptr = entry.text.c_str();
         break;
     }
     case ParamType::Popup: {
         def.param_type = PF_Param_POPUP;
         def.flags = PF_ParamFlag_SUPERVISE;
-        def.u.pd.num_choices = static_cast<A_short>(
-            std::min<int64_t>(int64_t(truncLow32(entry.max)) + 1, kMaxPopupChoices));
+        def.u.pd.num_choices = static_cast<A_short>(popupChoice(entry.max));
         const float choice = entry.max >= d0 ? d0 : entry.max;
-        const int32_t oneBased =
-            int32_t(std::min<int64_t>(int64_t(truncLow32(choice)) + 1, kMaxPopupChoices));
+        const int32_t oneBased = popupChoice(choice);
         def.u.pd.dephault = static_cast<A_short>(oneBased);
         def.u.pd.value = oneBased;
         def.u.pd.u.namesptr = entry.text.c_str();
@@ -92,14 +106,14 @@
     case ParamType::Color:
         def.param_type = PF_Param_COLOR;
         def.u.cd.value.alpha = 255;
-        def.u.cd.value.red = low8(truncLow32(entry.defaultValue[0] * 255.0f));
-        def.u.cd.value.green = low8(truncLow32(entry.defaultValue[1] * 255.0f));
-        def.u.cd.value.blue = low8(truncLow32(entry.defaultValue[2] * 255.0f));
+        def.u.cd.value.red = colorByte(entry.defaultValue[0]);
+        def.u.cd.value.green = colorByte(entry.defaultValue[1]);
+        def.u.cd.value.blue = colorByte(entry.defaultValue[2]);
         def.u.cd.dephault = def.u.cd.value;
         break;
     case ParamType::Angle:
         def.param_type = PF_Param_ANGLE;
-        def.u.ad.value = truncLow32(double(truncLow32(d0)) * 65536.0);
+        def.u.ad.value = wholeDegrees(d0);
         def.u.ad.dephault = def.u.ad.value;
         break;
     case ParamType::Point:
